When the table has fewer than three reading rows, asking for a calculation does nothing and gives no reason. Choosing a confidence probability has the same silent outcome. The open window should tell the user at the table how many readings are needed and how many it holds. Existing results must stay untouched, and a quantity given with its error must not be asked for readings.

Step3Execute starts by comparing DatGrid->RowCount() with MinReadings + 1. RowCount() includes the header row, so any table with fewer than three reading rows hits a bare return. No result is written and no error is thrown, so the command looks broken. It is worse after a calculation: if rows are then removed, copying or reporting fails with EReadingsChanged, whose message tells the user to press «Расчитать», and that press is the one that silently returns.

The wording already exists: ReadingCountMessage in calc/Rules.h states the allowed range and the count received. What remains is how to deliver it. Throwing would be the obvious choice, since the missing-probability check just below throws ENoProbability. However, Step3Execute is also what ProbaChange runs, so an error box would interrupt someone who picks a probability before entering readings. It would also turn a call that returns normally today into one that throws, and the benchmark and the reference drivers call this method directly. A tip at the table explains the refusal without blocking anyone or changing the method's contract, and the grid already uses a tip to report how many pasted readings it took.

The count needs some care. RowCount() minus one would count a trailing empty row as a reading, so I pass the texts through WithoutEmptyEnd, which is how the work keeps its readings. Take a table with two rows, "5,1" and "5,3". RowCount() is 3, 3 is less than 4, and today the method simply returns. With the change it still returns, but the tip says "Нужно от 3 до 10 показаний, получено 2". If the second row is empty, the tip says 1 was received. With three reading rows the comparison is 4 < 4, which is false, so the calculation goes on exactly as before.

Two situations should stay quiet. A hidden table has nobody to inform, and a tip floating on the desktop without its window would be wrong, so visibility is checked first. The other is a quantity of kind Given, which has a value and an error instead of readings; asking for three readings there would mislead. That check matters only while m_tableHoldsWork is set, because otherwise the table holds demonstration readings. QList::value returns a default Quantity for index -1, and its kind is Measured, so a work without quantities needs no separate branch.

The tip is placed at the table's left edge, half-way down, which is probably blank when there are at most two rows. A test should show the form with two readings, run Step3Execute, and check that QToolTip::text() equals ReadingCountMessage(2) while the result list and caption are unchanged. Further cases are a trailing empty row, a hidden form and a given quantity. It still has to be checked by hand that closing the probability list does not dismiss the tip too early, since focus changes hide tooltips.

@@ -17,8 +17,24 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include <utility>
+
+namespace {
+
+// Says at the table why nothing is calculated: how many readings a calculation takes and how
+// many there are, counted as the work keeps them, without the empty rows after the last one.
+void showTooFewReadings(MeasurementGrid *grid, const QStringList &readings) {
+    // While the window is hidden there is nobody to tell.
+    if (!grid->isVisible())
+        return;
+    // Half-way down the table: its one or two rows end above.
+    const QPoint place = grid->mapToGlobal(QPoint(0, grid->height() / 2));
+    QToolTip::showText(place, ReadingCountMessage(WithoutEmptyEnd(readings).size()), grid);
+}
+
+} // namespace
 
 QStringList TMainForm::readingTexts() const {
     QStringList texts;
@@ -100,8 +116,16 @@
 }
 
 void TMainForm::Step3Execute(QObject *) {
-    if (DatGrid->RowCount() < MinReadings + 1)
-        return;
+    if (DatGrid->RowCount() < MinReadings + 1) {
+        // The results shown stay as they are; a tip says what is missing. A quantity given
+        // with its error has no readings to ask for.
+        const bool takesReadings =
+            !m_tableHoldsWork ||
+            m_work.quantities.value(m_currentQuantity).kind == Quantity::Measured;
+        if (takesReadings)
+            showTooFewReadings(DatGrid, readingTexts());
+        return;
+    }
     if (Proba->currentIndex() < 0 || Proba->currentIndex() > 2)
         throw ENoProbability();
     FStydent = Stydent();
